The cash report benchmark fills more movements than its configured count when that count is not a multiple of the batch size. The surplus is dated past the ten years the movements should span. The full-range run, meant to read every movement of the box, then leaves part of them out, and both runs work against a larger table than they claim.

The fill should hold exactly the configured number of movements, dated inside the ten years. A run whose report comes back with a wrong number of rows should end as an error instead of publishing a time.

The fill goes through the movements in steps of `kParti`, which is 500, and its inner loop always runs to `bas + kParti`. The outer condition only checks that a batch starts below `kHareketSayisi`, so the last batch is written whole even when just part of it is wanted. The comment above `kParti` admits this: 1,200 movements give 1,500 rows. The default of 500,000 is a multiple of 500 and hides the problem, but the count comes from `bench::adet`, which probably lets a run choose another size.

The surplus does more harm than a slightly bigger table, because each date is computed as `i * 3650 / kHareketSayisi` days after `kIlkGun`. That formula stays below 3,650 only while `i` is below `kHareketSayisi`. Every extra row therefore lands on day 3,650 or later, while `BM_KasaRaporuTumu` asks for movements up to day 3,650 and says in its comment that this leaves none out.

With 1,200 movements the present lines write `i` from 0 to 1,499. Row `i` = 1,200 falls on day 3,650 and belongs to box 2, `i` = 1,201 falls on day 3,653, and the last row on day 4,559. Box 1 then owns 1,350 movements in the table, but the full-range report can return only the 1,080 with `i` below 1,200. The other 270 sit in the table and its indexes and never reach the report that is supposed to read them all.

Stopping the inner loop at the smaller of `bas + kParti` and `kHareketSayisi` fixes the cause. For 1,200 the batches become 500, 500 and 200 rows, the last movement falls on day 3,646, and box 1 owns 1,080 movements that all lie in the requested range. For 500,000 the bound never cuts a batch short, so the default run keeps the data it has today.

I could instead round `kHareketSayisi` up to a multiple of 500, which would also bring the dates back into range. However, the benchmark would then still measure a different size from the one it was given, and a small size such as 200 would become 500. Moving the end date of the full-range report further out would only cover up the wrong dates, so I prefer the exact count.

The second weakness is that nothing notices when the rows are wrong. `satir` is stored as a counter and never compared with anything, so a report that loses rows simply looks faster. Since the fill is fully determined by `i`, the right number can be calculated, and a pass that disagrees should end the run with an error.

To keep the fill and the expectation from drifting apart, both should use the same rules. I move the box, the day and the two amounts of movement `i` into small functions, `hareketKasasi`, `hareketGunu`, `hareketGireni` and `hareketCikani`, which the INSERT and the count both call. The day calculation keeps its 64-bit cast, because the product still passes the range of `int` above about 588,000 movements. The filter likewise becomes one `filtre` object, so the count is made for the very box and dates handed to `basla`.

The carry-over row needs some care. The report's header says that a box with a balance before the range gets this row, also when it has no movement inside the range. It does not say plainly what happens when the balance is zero. I therefore sum in minus out over the box's earlier movements: a non-zero sum makes the row mandatory, while a zero sum accepts the report with or without it. That is why `beklenenSatirlar` returns a lowest and a highest count rather than a single number.

For March 2021 with 1,200 movements, the rows inside the month are `i` = 621 to 630, and 630 belongs to box 2, which leaves nine for box 1. The earlier movements sum to a positive balance, so both bounds are 10. A report that forgot its carry-over would return 9 and today would pass unnoticed, whereas under the new check it is an error. For the full range nothing lies before `kIlkGun`, so the bounds are 1,080 and 1,081, and with 500,000 movements they are 450,000 and 450,001.

The check must not disturb what is measured. The expected counts are worked out before the loop, and the comparison comes after `SetIterationTime` has taken the elapsed time, so neither falls inside the clock. Building the filter once outside the loop removes only a trivial initialisation from the timed part. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I pass it a `const char*`, as the existing call does, and the temporary `QByteArray` behind the pointer lives until the call returns.

Very small sizes stay sound. With one movement the only date is `kIlkGun` itself, and since that movement belongs to box 2, the expected count for box 1 starts at 0. Were the count ever 0, neither the fill nor the expectation would enter its loop, so the division by `kHareketSayisi` would not be reached. For every positive count the highest `i` gives a day no later than 3,649, so the full-range comment can now promise this without assuming the default size.

There is no separate test to add, because the benchmark now checks itself on each pass and on both engines. The runs worth making are one at the default size, one at a size such as 1,200 that ends in a short batch, and one below 500 where the only batch is short. Each should finish without the row count error, and the `satir` counter should fall inside the bounds above. The comments about rounding up and about the last day change along with the behaviour they describe.

@@ -13,6 +13,7 @@
 #include "bench_support.h"
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,12 +23,58 @@
 // dates they hand to rapor and in their number of passes. In rapor each pass first writes the
 // report's work rows through KasaharRaporYazici and then reads them with a query joined from the
 // pieces of KasaharRaporOkuma and KasaharRaporSiralama, so the write has to come first. The
-// measured time is handed over by hand and the row count goes out as a counter.
+// measured time is handed over by hand and the row count goes out as a counter; a pass whose row
+// count is not what the fill put inside the dates ends the run with an error.
 const int kHareketSayisi = bench::adet(500000);
-// The fill loop writes whole batches only, so a movement count that is not a multiple of this is
-// rounded up: 1,200 would give 1,500 rows.
+// The movements of one INSERT. The last batch is shorter where the movement count is not a
+// multiple of this: 1,200 go in as 500, 500 and 200.
 constexpr int kParti = 500;
 const QDate kIlkGun(2016, 1, 1);
+// The days from kIlkGun on that the movements are spread over.
+constexpr int kGunSayisi = 3650;
+
+// Movement i, counted from 0, as the fill writes it and as the expected rows are counted.
+int hareketKasasi(int i) {
+    return i % 10 == 0 ? 2 : 1;
+}
+
+// Dates rise with i: of 500,000 movements, i = 250,000 falls on day 1,825 (30 December 2020) and
+// the last on day 3,649. The 64-bit cast keeps the product from overflowing once there are more
+// than about 588,000 movements.
+QDate hareketGunu(int i) {
+    return kIlkGun.addDays(static_cast<qint64>(i) * kGunSayisi / kHareketSayisi);
+}
+
+// Money in on the even movements, out on the odd ones.
+int hareketGireni(int i) {
+    return i % 2 == 0 ? 10 + i % 97 : 0;
+}
+
+int hareketCikani(int i) {
+    return i % 2 == 0 ? 0 : 5 + i % 53;
+}
+
+// The fewest and the most rows a right report of the filter's box and dates holds: its movements
+// inside the dates and the carry-over row, which a balance before them makes certain.
+struct BeklenenSatirlar {
+    int enAz;
+    int enCok;
+};
+
+BeklenenSatirlar beklenenSatirlar(const KasaharRaporFiltresi& filtre) {
+    int hareket = 0;
+    qint64 devir = 0;
+    for (int i = 0; i < kHareketSayisi; ++i) {
+        if (hareketKasasi(i) != filtre.Kasa)
+            continue;
+        const QDate gun = hareketGunu(i);
+        if (gun < filtre.Bastar)
+            devir += hareketGireni(i) - hareketCikani(i);
+        else if (gun <= filtre.Bittar)
+            ++hareket;
+    }
+    return {devir != 0 ? hareket + 1 : hareket, hareket + 1};
+}
 
 // Box 1 takes nine movements in ten, box 2 the rest; the types cover every counterparty group.
 class SirketVeritabani : public bench::Sirket {
@@ -45,25 +92,22 @@
         ormo::db::Transaction t(baglanti);
         for (int bas = 0; bas < kHareketSayisi; bas += kParti) {
             QStringList satirlar;
-            for (int i = bas; i < bas + kParti; ++i) {
+            const int son = std::min(bas + kParti, kHareketSayisi);
+            for (int i = bas; i < son; ++i) {
                 // The type repeats every nine rows, the box every ten and the direction every two,
                 // so both boxes get every type. i = 0 is row 1: box 2, type 1, 10 in; i = 1 is row
                 // 2: box 1, type 2, 6 out.
                 const int tur = turler[i % 9];
                 const bool giren = i % 2 == 0;
-                // Dates rise with i: of 500,000 movements, i = 250,000 falls on day 1,825 (30
-                // December 2020) and the last on day 3,649. The 64-bit cast keeps the product from
-                // overflowing once there are more than about 588,000 movements.
                 satirlar << QStringLiteral("(%1, %2, 'K%2', 'B%1', %3, '10:00', %4, %5, "
                                            "'Deneme hareketi', %6, %7, 1, 2, 0)")
                                 .arg(i + 1)
-                                .arg(i % 10 == 0 ? 2 : 1)
-                                .arg(baglanti.dialect().dateLiteral(kIlkGun.addDays(
-                                    static_cast<qint64>(i) * 3650 / kHareketSayisi)))
+                                .arg(hareketKasasi(i))
+                                .arg(baglanti.dialect().dateLiteral(hareketGunu(i)))
                                 .arg(giren ? 1 : 2)
                                 .arg(tur)
-                                .arg(giren ? 10 + i % 97 : 0)
-                                .arg(giren ? 0 : 5 + i % 53);
+                                .arg(hareketGireni(i))
+                                .arg(hareketCikani(i));
             }
             baglanti.exec(QStringLiteral("INSERT INTO Kasahar (Sirano, Kasasira, Kasakod, Belgeno, "
                                          "Tarih, Saat, Islem, Tur, Aciklama, Giren, Cikan, Kodno, "
@@ -81,12 +125,14 @@
         return;
     }
     SirketVeritabani db(maria);
+    const KasaharRaporFiltresi filtre{
+        .Kasa = 1, .Bastar = Bastar, .Bittar = Bittar, .Devir = true};
+    const BeklenenSatirlar beklenen = beklenenSatirlar(filtre);
     int satir = 0;
     for (auto _ : state) {
         QElapsedTimer sure;
         sure.start();
-        KasaharRaporYazici().basla(
-            db.baglanti, {.Kasa = 1, .Bastar = Bastar, .Bittar = Bittar, .Devir = true}, 0, 0);
+        KasaharRaporYazici().basla(db.baglanti, filtre, 0, 0);
         const KasaharRaporSatirlari r = KasaharRaporOkuma(db.baglanti, false);
         // The condition stands right after WHERE, so it must not be empty.
         ormo::db::Query q(db.baglanti, r.select + u' ' + r.from + QStringLiteral(" WHERE ") +
@@ -95,6 +141,15 @@
         q.open();
         satir = ormo::report::DataSet::fromQuery(q, {QStringLiteral("Tarih")}).rowCount();
         state.SetIterationTime(static_cast<double>(sure.nsecsElapsed()) / 1e9);
+        if (satir < beklenen.enAz || satir > beklenen.enCok) {
+            state.SkipWithError(QStringLiteral("The report holds %1 rows, expected %2 to %3")
+                                    .arg(satir)
+                                    .arg(beklenen.enAz)
+                                    .arg(beklenen.enCok)
+                                    .toUtf8()
+                                    .constData());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["satir"] = satir;
 }
@@ -108,8 +163,9 @@
 
 // Every movement of the box.
 void BM_KasaRaporuTumu(benchmark::State& state) {
-    // The last movement falls on day 3,649, so this end date leaves none out.
-    rapor(state, kIlkGun, kIlkGun.addDays(3650));
+    // However many movements there are, the last falls no later than day 3,649, so this end date
+    // leaves none out.
+    rapor(state, kIlkGun, kIlkGun.addDays(kGunSayisi));
 }
 
 BENCHMARK(BM_KasaRaporuBirAy)->Apply(bench::ikiMotor)->Iterations(3);
